After the panel is minimised or restored, the document windows are placed again one at a time, in a fixed order. If one application refuses its write or answers slowly, its remaining windows still keep their places in that order, so windows of responsive applications sit at their old frames behind them. Once an application refuses a write or needs more than half a second for one, its remaining windows should let the other applications' windows go first. They should still get their turn afterwards, judged by where they stand by then. While applications answer promptly, the order should stay as it is.

The placement task walks through `capture.order` with a plain loop. For each card it starts a write, waits for it with `co_await`, yields, and goes on to the next card. There is never more than one write under way in this task, so the time one write takes is time that every later window spends at its old frame.

The loop throws the outcome of the write away: the result is cast to `void`, and the comment says that the refresh pass resolves a refused write. That is right for the window that was refused. But the loop also loses what the refusal, or a long wait, says about the application. If the next card belongs to the same process, the task goes straight back to an application that has just shown it is not answering well.

Take an order of A1, A2, B1, B2, where the letter is the application, and suppose that each write to A is refused after one second. Today the writes go out as A1, A2, B1, B2, so B1 begins only after about two seconds. With the change, A1 is refused, A2 is set aside, B1 and B2 follow, and A2 comes last. B1 then begins after about one second, and that wait does not grow with the number of windows A has.

I want to postpone the windows and not drop them. Leaving A2 to the refresh pass as well would be shorter, but one refusal does not prove that the next write fails too. A refusal may concern only one window, probably for instance because it has just closed. Postponing means that a wrong guess about the application costs only a different order, and the window still gets its turn in this task.

Refusal alone is not a sufficient signal. An application can accept each write and still take very long over it, and the other windows wait just the same. So I also measure the write, reading `Clock::current().uptime()` before and after the wait, and treat more than 0.5 seconds as holding the others up. The comparison is strict: a write of exactly 0.5 seconds does not count, one of 0.6 seconds does. The measured time includes any delay until the task is resumed, so a busy main thread can make an application look slow, but again only the order suffers.

The bookkeeping goes into a small class, `PlacementQueue`, beside the other placement helpers. It hands out cards, remembers which processes have held the writes up, and keeps the postponed cards in the sequence in which they were set aside. Sorting `capture.order` in advance is no alternative, because which application is slow only becomes known while the writes are running.

The queue works in rounds. When the current round is used up and cards have been postponed, these form the next round, and the set of processes holding things up is emptied. With A1, A2, A3, B1, B2 and both applications refusing, the first round writes A1 and B1, the second A2 and B2, the third A3. An application that has recovered by the second round is therefore not stuck behind one that is still hanging, which a single closing round would not achieve.

Emptying the set is also what makes the queue end. The first card of a new round can never be postponed, since no process is marked yet, so each round is at least one card shorter than the one before it. If a single application owns all the windows, the result is the present order: A1, A2, A3 remain A1, A2, A3 even when each of them is refused, because there is nobody else to let through.

The place where a window is postponed matters. I ask the queue right after the test that skips a card without a record and a minimised, full-screen or sheet-bearing window, because that is the first point where `record->pid` may be read. The remaining tests come later in the same iteration, so for a postponed card they run when its turn really comes. The process id is copied into a local outside the inner scope, as `record` is gone once the write has been awaited.

Postponing brings up a second matter, the age of the window list. `capture.catalog` is filled when the presentation changes, and a window that has waited through slow writes may have moved, or been closed, since then. Therefore the task reads `WindowCatalog::windows(false)` again when a round of postponed windows begins. A window missing from the new list is skipped by the existing `capture.catalog.end()` test. I read once per round and not per window, because the list covers all windows.

The new reading comes after the existing check that ends the task on cancellation, on a vanished owner or when `placementMayContinue` says no. A task that is about to stop thus does not read the list for nothing. It also means that a newer presentation change ends a later round exactly as it ends the first one, and the cards still waiting are given up just like cards the loop has not reached today.

Building the table from a window list now happens in two places, so it becomes a helper, `catalogTable`, which `changePanelPresentation` uses too. It keeps `emplace`, so a window listed twice still counts by its first listing. The type of the process id is taken from `AXWindowRecord::pid` with `decltype`, which leaves the choice of integer to the record. The awaited result goes into a named local first, because an await inside a condition is something the task library warns about for g++ 12.

Nothing changes for callers of `changePanelPresentation`, in the controller or in the manager. As long as the writes are accepted within half a second, no process is ever marked, no card is postponed, the list is not read again, and the windows are written in the order that `PresentationLayoutOrder::ordered` returned. The comments on `order` and `catalog` and the description at the top have to mention the exception.

A test should pin down four things. With A1, A2, B1 and a refusal for A1, the requests should arrive as A1, B1, A2. The same order should follow when A1 is accepted but the clock advances by 0.6 seconds during its write. With prompt, accepted writes the order should stay A1, A2, B1. Finally, if A2 reaches its target frame while B1 is being written, no request for A2 should follow, since the new reading shows that it already fits.

@@ -1,9 +1,13 @@
 // Minimising and restoring the panel, and the change of presentation that follows: the work area widens or narrows,
 // the column layout is computed again and the document windows are re-placed one by one on the presentation writer,
-// re-checking between any two writes that nothing else changed.
+// re-checking between any two writes that nothing else changed. An application that refuses a write or is slow over
+// one lets the windows of the other applications go before the rest of its own.
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -20,10 +24,10 @@
 // What the placement task works from, taken when the presentation changed.
 struct PlacementCapture {
     Uuid generation;
-    std::vector<std::uint64_t> order;  // the placement order
+    std::vector<std::uint64_t> order;  // the placement order, kept while no application holds the writes up
     std::optional<std::uint64_t> space;
     WorkspaceLayout layout;
-    std::unordered_map<std::uint32_t, CatalogWindow> catalog;
+    std::unordered_map<std::uint32_t, CatalogWindow> catalog;  // read again for every round of postponed windows
     std::vector<std::uint64_t> orderedIDs;  // the layout's card order
 };
 
@@ -36,6 +40,62 @@
     if (self.mutatingDocuments()) return false;
     return DesktopSession::isUnlocked();
 }
+
+// A window list by window-server number; a window listed twice counts by its first listing.
+std::unordered_map<std::uint32_t, CatalogWindow> catalogTable(const std::vector<CatalogWindow>& windows) {
+    std::unordered_map<std::uint32_t, CatalogWindow> table;
+    for (const auto& window : windows) table.emplace(window.id, window);
+    return table;
+}
+
+// The windows still to be placed, handed out in rounds. The first round follows the placement order. An application
+// that refuses a write, or takes long over one, holds up every window behind it: its other windows are postponed to
+// the next round, so that the other applications' windows go first. Each round judges the applications afresh; its
+// first window is therefore never postponed, and the rounds come to an end.
+class PlacementQueue {
+public:
+    using ProcessID = decltype(AXWindowRecord::pid);
+
+    // A write that takes longer than this many seconds holds the others up.
+    static constexpr double slowWrite = 0.5;
+
+    explicit PlacementQueue(std::vector<std::uint64_t> order) : round_(std::move(order)) {}
+
+    // Takes the next window's card; none when every window has had its turn.
+    std::optional<std::uint64_t> next() {
+        if (taken_ == round_.size() && !postponed_.empty()) {
+            round_ = std::exchange(postponed_, {});
+            taken_ = 0;
+            holdingUp_.clear();
+            laterRound_ = true;
+        }
+        if (taken_ == round_.size()) return std::nullopt;
+        return round_[taken_++];
+    }
+
+    // Whether the window just taken opens a round of postponed windows.
+    bool beginsPostponedRound() const { return laterRound_ && taken_ == 1; }
+
+    // Postpones the window just taken when its application has held the writes up in this round; false when the
+    // window is to be placed now.
+    bool postpone(ProcessID process) {
+        if (!holdingUp_.contains(process)) return false;
+        postponed_.push_back(round_[taken_ - 1]);
+        return true;
+    }
+
+    // Learns how the application took a write that lasted `seconds`.
+    void noteWrite(ProcessID process, bool accepted, double seconds) {
+        if (!accepted || seconds > slowWrite) holdingUp_.insert(process);
+    }
+
+private:
+    std::vector<std::uint64_t> round_;
+    std::vector<std::uint64_t> postponed_;
+    std::unordered_set<ProcessID> holdingUp_;
+    std::size_t taken_ = 0;  // how many windows of this round were handed out
+    bool laterRound_ = false;
+};
 
 // However the task ends: unless a newer presentation change replaced its generation, it gives up its handle and
 // lets a refresh pass continue from what is there now.
@@ -54,11 +114,16 @@
 
 Task<void> placeWindows(std::weak_ptr<WorkspaceController> weak, PlacementCapture capture) {
     PlacementEnd end{weak, capture.generation};
-    for (const std::uint64_t id : capture.order) {
+    PlacementQueue queue(std::move(capture.order));
+    for (auto next = queue.next(); next; next = queue.next()) {
+        const std::uint64_t id = *next;
         Task<bool> write;
+        PlacementQueue::ProcessID process{};
         {
             const auto self = weak.lock();
             if (isCancelled() || !self || !placementMayContinue(*self, capture)) co_return;
+            // Postponed windows may have moved or closed while the others were placed.
+            if (queue.beginsPostponedRound()) capture.catalog = catalogTable(WindowCatalog::windows(false));
 
             const AXWindowRecord* record = nullptr;
             if (const auto found = self->managed.find(id); found != self->managed.end())
@@ -66,6 +131,8 @@
             else if (const auto current = self->currentRecords.find(id); current != self->currentRecords.end())
                 record = &current->second;
             if (!record || record->minimized || record->fullScreen || record->hasSheet) continue;
+            process = record->pid;
+            if (queue.postpone(process)) continue;
             const auto number = self->windowIDs.find(id);
             if (number == self->windowIDs.end()) continue;
             const auto listed = capture.catalog.find(number->second);
@@ -93,8 +160,11 @@
                 .frame = constraint.frameInsets.accessibilityFrame(request),
             });
         }
-        // A refused write is resolved by the refresh pass's own placement.
-        (void)co_await std::move(write);
+        // A refused write is resolved by the refresh pass's own placement; here it only decides when the
+        // application's other windows have their turn.
+        const double begun = Clock::current().uptime();
+        const bool accepted = co_await std::move(write);
+        queue.noteWrite(process, accepted, Clock::current().uptime() - begun);
         co_await yieldNow();
     }
     const auto self = weak.lock();
@@ -171,10 +241,9 @@
         .order = PresentationLayoutOrder::ordered(orderedIDs, frontToBack, *windowLayout),
         .space = workspaceSpaceID(),
         .layout = *layout,
-        .catalog = {},
+        .catalog = catalogTable(allWindows),
         .orderedIDs = orderedIDs,
     };
-    for (const auto& window : allWindows) capture.catalog.emplace(window.id, window);
     presentationLayoutTask = spawn(placeWindows(weak_from_this(), std::move(capture)), "presentation placement");
 }
 
